The two WatchedActs tests each build the same scaffolding by hand: a fake clock and log, an identical watch pace, a promise with its shared future, and a counter of running watches. Each then passes the future and the counter to every held watch and spells out its own spin loop. This hides the few values that matter in a test, and the two setups can drift apart. Please have both tests share one definition of that setup, so that each body shows mainly its items, outcomes and checks. Test names, checks and expected texts stay as they are.

Both WatchedActs tests open with the same block: a `testing::FakeClock`, a `testing::MemoryLog`, a `WatchPace` of 300, 5 and 10 seconds without rollback, a `std::promise<void>`, the shared future taken from it, and a `std::atomic<int>` that starts at 0. The only difference inside that block is that the first test calls `log.open("/log")` and the second does not. Everything else is repeated word for word, so a new pace value or a new field in `WatchPace` means changing two places that have to agree.

The repetition continues below the setup. Each `HeldWatch` is made with `std::make_unique<HeldWatch>(released, ..., running)`, and the future and the counter are the same two objects in every call within a test. In the first test this stretches two `start` calls over eleven lines, and the part that matters, the `WatchOutcome`, sits in the middle of the plumbing. Both tests also carry a `while` loop on `running.load()` that differs only in the number it compares with.

These pieces belong together. The promise, the shared future and the counter form one gate: a watch counts itself, then blocks until the test releases it. The clock and the log exist in these tests mainly because the pace holds references to them. I therefore want one struct, `HeldRun`, that owns all six objects. It gets one member function that makes a watch wired to the gate, and another that waits until a given number of watches are running.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer a plain struct because gtest requires every test of one suite name in a binary to use the same fixture class. If another test file also uses the suite name `WatchedActsTest`, which I would have to check, turning only these two tests into fixture tests would make the suite fail at run time. A local `HeldRun run;` avoids that question and leaves the `TEST` lines and the test names alone. Two free functions, one for the pace and one for the watch, would also work, but each test would still declare the clock, log, promise, future and counter itself.

Member order matters in the struct. `pace` binds references to `clock` and `log`, so both are declared before it, and `released` is initialised from `release`, so the promise comes first. Non-static members are initialised in declaration order, which makes the default member initialisers safe here. The atomic and the promise make the struct non-copyable. That is welcome, because a copy of the pace inside a copied struct would still refer to the first struct's clock and log.

Lifetime is the other point to get right. A `HeldWatch` keeps a reference to the counter, so the counter has to outlive each watch. In both tests the `HeldRun` is declared at the top of the body, while the `WatchedActs` lives in an inner scope, so the struct goes away later, just as the separate locals do today. `WatchedActs` also waits on destruction for the watches that started. I put the ordering rule in the struct's comment, since a future test could get it wrong.

For a concrete case, take item 2, named "bb". Today its `start` call spells out `released`, a `WatchOutcome` with `kUnhealthy`, "unhealthy after 3 s", the detail "last check: no" and the notice "unhealthy", and then `running`. With the struct, `run.watch` receives the same four values in braces, which initialise the same aggregate, and passes them on with `released` and `running`. The watch that reaches `start` therefore holds the same outcome, a copy of the test's shared future and a reference to the test's counter. Item 0 works the same way with `kUpdated`, "healthy after 3 s", no details and an empty notice.

The waiting loop keeps its meaning too. In the first test the present condition is `running.load() < 2`. With one watch in `follow` the counter is 1, so the loop yields, and at 2 it ends. `run.wait_for_running(2)` makes the same comparison with `count` equal to 2, and the second test passes 1. I keep it a spin with `std::this_thread::yield()`, without a deadline, since adding a time limit would change behaviour and not just remove duplication.

The log needs a little care. It would be easy to open it inside the struct, but the second test leaves it closed today, and `MemoryLog` drops records written before `open`. Opening it for both tests would quietly change what the second one records. So `run.log.open("/log")` stays as an explicit line in the first test only. The releases remain visible in the bodies as `run.release.set_value()`, because the moment of release is what each test is about.

No new case is needed, because the behaviour under test is untouched. The existing checks have to keep holding as they stand: the interruption report that lists both watches while they are held, and `destroyed` still being false just before the release in the second test. The struct uses only types and headers the tests already rely on, so the includes can stay as they are.

@@ -42,45 +42,53 @@
   std::atomic<int>& running_;
 };
 
-// Four items are reserved, but only items 0 and 2 get watches. Item 1 is only passed by reached,
-// so its result is never written and stays kUnknown.
-TEST(WatchedActsTest, WatchesRunTogetherAndAreReportedInOrderWithWhereTheyStandMeanwhile) {
+/// The pace of one test's run and the gate that holds its watches. Declare it before the
+/// WatchedActs: every watch made here refers to |running| until it is destroyed.
+struct HeldRun {
+  /// A watch that ends with |outcome| once |release| is set.
+  std::unique_ptr<HeldWatch> watch(WatchOutcome outcome) {
+    return std::make_unique<HeldWatch>(released, std::move(outcome), running);
+  }
+  /// Spins until |count| watches have entered follow.
+  void wait_for_running(int count) const {
+    while (running.load() < count) std::this_thread::yield();
+  }
+
   testing::FakeClock clock;
   testing::MemoryLog log;
-  log.open("/log");
   const WatchPace pace{
       clock, log, std::chrono::seconds(300), std::chrono::seconds(5), std::chrono::seconds(10),
       false};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> running{0};
+};
+
+// Four items are reserved, but only items 0 and 2 get watches. Item 1 is only passed by reached,
+// so its result is never written and stays kUnknown.
+TEST(WatchedActsTest, WatchesRunTogetherAndAreReportedInOrderWithWhereTheyStandMeanwhile) {
+  HeldRun run;
+  run.log.open("/log");
   std::vector<UpdateResult> results(4);
   std::ostringstream out;
   std::ostringstream err;
   Console console(out, err, false, false);
   {
-    WatchedActs watches(pace, 4, 10);
+    WatchedActs watches(run.pace, 4, 10);
     watches.reached(0);
-    watches.start(
-        0, "a",
-        std::make_unique<HeldWatch>(
-            released, WatchOutcome{UpdateStatus::kUpdated, "healthy after 3 s", {}, ""}, running));
+    watches.start(0, "a", run.watch({UpdateStatus::kUpdated, "healthy after 3 s", {}, ""}));
     watches.reached(2);  // item 1 got no watch
-    watches.start(
-        2, "bb",
-        std::make_unique<HeldWatch>(
-            released,
-            WatchOutcome{
-                UpdateStatus::kUnhealthy, "unhealthy after 3 s", {"last check: no"}, "unhealthy"},
-            running));
+    watches.start(2, "bb",
+                  run.watch({UpdateStatus::kUnhealthy, "unhealthy after 3 s", {"last check: no"},
+                             "unhealthy"}));
     watches.reached(3);
     // Both follow at once, before either ends.
-    while (running.load() < 2) std::this_thread::yield();
+    run.wait_for_running(2);
     // While held, both watches are listed in start order under their names, each with the state
     // their constructor set.
     EXPECT_EQ(interruption_report(), "    a: recreated, starting\n    bb: recreated, starting\n");
     // Releasing before report lets both follow calls return; report then gathers their outcomes.
-    release.set_value();
+    run.release.set_value();
     // report prints each outcome under the noun and count it is given and fills results at each
     // watched item's index. The returned items are in item order, so bb is second.
     const std::vector<WatchedItem> items = watches.report(console, "container", 3, results);
@@ -105,20 +113,13 @@
 // The reset runs on another thread so the test can see that it has not returned while the watch is
 // held. It is then released and joined, showing destruction waits for the watch.
 TEST(WatchedActsTest, ARunThatStopsEarlyStillWaitsForTheWatchesThatStarted) {
-  testing::FakeClock clock;
-  testing::MemoryLog log;
-  const WatchPace pace{
-      clock, log, std::chrono::seconds(300), std::chrono::seconds(5), std::chrono::seconds(10),
-      false};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> running{0};
+  HeldRun run;
   std::atomic<bool> destroyed{false};
   std::thread destroyer;
   {
-    auto watches = std::make_unique<WatchedActs>(pace, 3, 10);
-    watches->start(1, "x", std::make_unique<HeldWatch>(released, WatchOutcome{}, running));
-    while (running.load() < 1) std::this_thread::yield();
+    auto watches = std::make_unique<WatchedActs>(run.pace, 3, 10);
+    watches->start(1, "x", run.watch(WatchOutcome{}));
+    run.wait_for_running(1);
     destroyer = std::thread([&] {
       watches.reset();
       destroyed = true;
@@ -127,7 +128,7 @@
     // shows that it is blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(destroyed.load());
-    release.set_value();
+    run.release.set_value();
     destroyer.join();
   }
   EXPECT_TRUE(destroyed.load());
